Rewrite the type 20 decoding in the shared module entry logic. Today one function serves two rules. In an ordinary module a text without units is a failure. A module that decodes after the byte-order mark refuses input shorter than two bytes and treats an empty text as success. A flag tested in several places, mixed with allocating and shrinking the block, keeps the rules apart, so neither can be read or changed safely alone. Each rule should be readable on its own, and the block handling should exist once. Results for callers of types 20 and 30 must stay as they are.

DecodeToBlock receives the whole ModuleDescription and works out for itself which kind of module it is in. It sets afterMark when module.decodeAfterMark is not null and then consults that flag three times: to refuse input below two bytes, to choose the decoder, and to decide whether zero units is a failure. Between and after those tests it allocates the global block, writes the terminator and shrinks the block. The policy and the memory handling are therefore interleaved, although they have nothing to do with each other.

The cost is in reading and changing the function. The condition units == 0 && !afterMark only makes sense to someone who remembers that a mark alone is a valid empty text in the UTF-16 module. Someone who adjusts the rule for ordinary modules has to check each use of the flag to be sure the other rule is untouched. The results themselves look right to me, so this is a rewrite of the structure and not a correction of behaviour.

I want DecodeToBlock to keep only the mechanical part: allocate for the worst case, run the decoder it is given, terminate the text and shrink the block. It then returns the block together with the number of units in a small struct, TextBlock. Two short functions sit on top of it. DecodeText holds the ordinary rule, and DecodeTextAfterMark holds the rule for a decoder that drops the mark. Each one states its own lower limit on length and its own view of an empty text.

The alternative closest to the present code is to keep one function and pass it a minimum length and a flag for whether an empty text is acceptable. That only moves the flag into the parameter list, and the call would carry a bare number and a bare bool. Writing two complete functions would avoid the flag but would repeat the allocation and the shrinking, which is the part that most needs to exist once. Returning the unit count beside the block avoids both problems, because the caller of DecodeToBlock can judge emptiness itself.

The choice between the two rules moves to the kTextConvertDecode case in RunModuleCall, which tests module.decodeAfterMark once. For symmetry, DecodeIntoBuffer also takes just the decoder it runs, and the kTextConvertDecodeInto case passes module.decode. This makes it plain in one place that type 30 uses the ordinary decoder even in a module that has decodeAfterMark. The five modules call RunModuleCall with their description and the caller's arguments, and its signature does not change, so none of them needs attention.

Take the two bytes FF FE in a module with decodeAfterMark. At present size is 2, so the length test passes, and six bytes are allocated. The decoder should return 0 units for a mark alone, the flag suppresses the failure, and the block shrinks to one unit holding the terminator. The result is the address of an empty text. Under the new lines DecodeTextAfterMark accepts length 2, DecodeToBlock allocates and shrinks by the same sizes, and the address is returned without a look at units. With only the byte FF, length is 1 and both forms return 0 before anything is allocated.

Now take one byte in an ordinary module whose decoder yields no units for it. Today four bytes are allocated, units is 0, and the function returns 0 at once while the block owner frees the memory. In the new form the block is first shrunk to two bytes, because 0 is less than 1, and only then does DecodeText see zero units and return 0. The TextBlock destructor frees the block. That is one extra GlobalReAlloc on a failing path, and I accept it because it keeps the emptiness rule out of DecodeToBlock.

Ownership needs some care. TextBlock holds a UniqueHGlobal, which is move-only, so the local block has to be moved into the returned struct, and std::move calls for the utility header. When the allocation fails, DecodeToBlock returns an empty TextBlock. DecodeText then sees zero units and returns 0, while DecodeTextAfterMark releases a null handle, which converts to 0 as well. If the shrink fails, the larger block is still handed over, since those lines stay as they are.

A test should pin down the places where the two rules differ, using a description built from small stub decoders. Zero units must give 0 with decodeAfterMark null, and a non-zero address to a terminated empty text with it set. Lengths 1 and 2 should be tried against the second rule, and null bytes and length 0 against both. For type 30, a description with two different decoders should show that decode is the one that runs, and that the result is still the wcslen of the output.

@@ -1,6 +1,7 @@
 #include "modules/text/ModuleCall.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "common/WinHandles.h"
 
@@ -17,23 +18,20 @@
     return test(bytes, static_cast<std::size_t>(length));
 }
 
-// Type 20: a fixed block sized for the worst case, shrunk to the text once it is known.
-INT_PTR DecodeToBlock(const ModuleDescription& module, const BYTE* bytes, int length)
+// A decoded text in its own fixed global block; `units` does not count the terminator.
+struct TextBlock {
+    UniqueHGlobal block; // empty when it could not be allocated
+    std::size_t units = 0;
+};
+
+// The block is sized for the worst case and shrunk to the text once it is known.
+TextBlock DecodeToBlock(DecodeFunction decode, const BYTE* bytes, std::size_t size)
 {
-    if (!bytes || length <= 0)
-        return 0;
-    const std::size_t size = static_cast<std::size_t>(length);
-    const bool afterMark = module.decodeAfterMark != nullptr;
-    if (afterMark && size < 2)
-        return 0;
     UniqueHGlobal block(::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (size + 1) * sizeof(char16_t)));
     if (!block)
-        return 0;
+        return {};
     auto* text = reinterpret_cast<char16_t*>(block.get());
-    const DecodeFunction decode = afterMark ? module.decodeAfterMark : module.decode;
     const std::size_t units = decode(bytes, size, text);
-    if (units == 0 && !afterMark)
-        return 0;
     text[units] = 0;
     if (units < size) {
         // A fixed block shrinks in place; when it cannot, the larger block serves as well.
@@ -42,18 +40,36 @@
             block.reset(smaller);
         }
     }
-    return reinterpret_cast<INT_PTR>(block.release());
+    return {std::move(block), units};
+}
+
+// Type 20 with the ordinary decoder: a text without any unit is a failure.
+INT_PTR DecodeText(DecodeFunction decode, const BYTE* bytes, int length)
+{
+    if (!bytes || length <= 0)
+        return 0;
+    TextBlock result = DecodeToBlock(decode, bytes, static_cast<std::size_t>(length));
+    return result.units != 0 ? reinterpret_cast<INT_PTR>(result.block.release()) : 0;
+}
+
+// Type 20 with a decoder that drops the two-byte mark: the input must have room for the mark,
+// and a mark alone is an empty text, not a failure.
+INT_PTR DecodeTextAfterMark(DecodeFunction decode, const BYTE* bytes, int length)
+{
+    if (!bytes || length < 2)
+        return 0;
+    TextBlock result = DecodeToBlock(decode, bytes, static_cast<std::size_t>(length));
+    return reinterpret_cast<INT_PTR>(result.block.release());
 }
 
 // Type 30: the caller's buffer holds length + 1 units; no decoder writes more than one unit
 // per input byte.
-INT_PTR DecodeIntoBuffer(const ModuleDescription& module, const BYTE* bytes, int length,
-                         WCHAR* output)
+INT_PTR DecodeIntoBuffer(DecodeFunction decode, const BYTE* bytes, int length, WCHAR* output)
 {
     if (!bytes || !output || length < 0)
         return 0;
     auto* text = reinterpret_cast<char16_t*>(output);
-    const std::size_t units = module.decode(bytes, static_cast<std::size_t>(length), text);
+    const std::size_t units = decode(bytes, static_cast<std::size_t>(length), text);
     text[units] = 0;
     return static_cast<INT_PTR>(std::wcslen(output));
 }
@@ -72,9 +88,11 @@
         case kTextConvertPattern:
             return Detect(module.pattern, bytes, length);
         case kTextConvertDecode:
-            return DecodeToBlock(module, bytes, length);
+            if (module.decodeAfterMark)
+                return DecodeTextAfterMark(module.decodeAfterMark, bytes, length);
+            return DecodeText(module.decode, bytes, length);
         case kTextConvertDecodeInto:
-            return DecodeIntoBuffer(module, bytes, length, output);
+            return DecodeIntoBuffer(module.decode, bytes, length, output);
         default:
             // The probe (-1) is not handled: 0 tells the viewer to keep the module.
             return 0;
